The channel reports a hand-over as confirmed, unconfirmed or unreachable, but our tests only look at the yes-or-no form, so a busy application and an absent one look the same to them. Please have the tests check all three outcomes. That includes a running application too busy to answer, whose waiting request must still arrive later, and a socket file nobody listens on. Also check that a channel still serves later starts after it refuses a second listener, takes over a stale socket or drops bad requests. Failed outcome checks should name the outcomes readably.

`InstanceChannel` offers two ways to hand arguments over. `tryHandOver` returns one of three outcomes, `confirmed`, `unconfirmed` or `unreachable`, while `handOver` returns true only once the running application has confirmed. The test helper `handOverLater` wraps the boolean form, and the check made before anyone listens uses the boolean form too. The three-way result therefore has no check of its own in these places.

The boolean form loses the distinction that matters most. For an application that is busy and for a socket where nothing listens, `handOver` gives false in both cases. The header describes them very differently, though: in the first case the request waits at the running application, and in the second nobody has it. If `tryHandOver` returned `unreachable` for a busy application, the present check `EXPECT_FALSE(InstanceChannel::handOver(socket, {}, 500))` would still pass.

The central addition is a test for the busy case. It listens on the test's own thread, then starts the hand-over on another thread and blocks on the future with `get()`. Blocking this way does not run the event loop, so the listening channel has no chance to answer. With a timeout of 300 ms, `tryHandOver` should then return `unconfirmed`. I prefer this to a fake server built from a raw `QLocalServer`, because the real channel has to pick the request up afterwards, and that second half is just as important as the returned value.

Once the outcome is known, the same test runs the event loop and expects the requests to arrive. It makes two hand-overs while the loop is blocked, one through each form. With the arguments `tesra://open`, the first must give `unconfirmed` and the second must give false. The spy must be empty at that point and must hold two entries once the loop has run. Both requests carry the same arguments on purpose: the order in which two waiting connections are read is probably stable, but nothing in the header promises it, so the test should not depend on it.

This test relies on the header's statement that an unconfirmed request waits for the running application. By the time the loop runs, the client has already given up and its socket is probably closed. The channel therefore has to read a line from a connection whose other end is gone. That is exactly the situation of a real start that ends after its timeout, so it is the right thing to pin down, even though it asks more of the receiving side than the ordinary case does.

For `unreachable` I want three situations. The first is a socket path that nobody has ever listened on, which belongs next to the existing boolean check with its 500 ms timeout. The second is the path after a channel has been destroyed. The third is the file a crash leaves behind, which the stale-socket test already imitates by opening the path with `QFile`. In that last case the path exists but has no listener, so an implementation that looked only for the file would give the wrong answer. All three calls can run directly on the test thread, because no event loop is needed when there is nobody to answer.

The `confirmed` outcome fits best where the present tests stop a step early. One test ends after `second.listen(socket)` returns false, but it does not check that the refused attempt left the first channel reachable. Another ends when `next.listen(socket)` returns true, without showing that a later start can actually reach the new listener. The test for malformed requests ends with an empty spy, which a channel that had stopped serving altogether would also satisfy. In each of these places a normal hand-over afterwards settles the question.

Those three checks are the same, so they belong in one helper, `expectHandedOver`. It attaches its own spy to the given channel, hands over `tesra://open`, and expects `confirmed` together with those arguments in the last recorded signal. Looking at the channel's own signal shows which listener received the request, whereas the outcome alone would not. I compare the last entry rather than demand an exact count, because `listen` may probe an occupied socket in some way, and the helper should not make a claim about that.

On the waiting side, `waitFor` accepts only `std::future<bool>`. I make it a template over the result type, so the same polling loop with its 10-second limit serves both forms. A second copy of the function for the enum would be a poorer choice, since the two could drift apart. Type deduction keeps the existing call with a `std::future<bool>` working as it does now. `handOverLater` gains a timeout parameter with a default of 3000, which matches the default of `handOver`, so calls with two arguments behave as before.

GoogleTest needs a little help with the enum. `HandOver` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` would print its raw bytes. A small `PrintTo` overload turns that into words: a mismatch reads as `unreachable` against `unconfirmed`. The overload has to stand in `tesra::app` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace that encloses the enum and does not follow the implicit using-directive into an unnamed one. It also needs the `<ostream>` header.

Timing deserves some care. The 300 ms in the busy test is a delay that the test always pays, once per hand-over, so the blocked part takes about 600 ms. A slower machine cannot turn the result into `confirmed`, because the event loop stays blocked however long the calls take. A very slow connection might conceivably spoil the expected outcome, but connecting to a local socket is normally far quicker than that limit. The later arrival has the same generous 10 seconds that the other waits use.

In the stale-socket test, the check on `next.listen(socket)` becomes an `ASSERT_TRUE`, since a hand-over to a channel that is not listening would only add a second, misleading failure. The condition itself is the same, and the other existing expectations in the places I touch remain. The channel itself needs no change, because all of this checks behaviour that its header already describes.

@@ -13,20 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 namespace tesra::app {
+
+// Names the outcome in a failed check. It stands beside the enum's class, where GoogleTest looks it up.
+inline void PrintTo(InstanceChannel::HandOver outcome, std::ostream* out) {
+    switch (outcome) {
+    case InstanceChannel::HandOver::confirmed:
+        *out << "confirmed";
+        return;
+    case InstanceChannel::HandOver::unconfirmed:
+        *out << "unconfirmed";
+        return;
+    case InstanceChannel::HandOver::unreachable:
+        *out << "unreachable";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // A second start blocks while it hands over, so it runs on a thread of its own here while the first one's
 // event loop answers.
-std::future<bool> handOverLater(const QString& socket, const QStringList& arguments) {
-    return std::async(std::launch::async, [=] { return InstanceChannel::handOver(socket, arguments); });
+std::future<bool> handOverLater(const QString& socket, const QStringList& arguments, int timeoutMs = 3000) {
+    return std::async(std::launch::async, [=] { return InstanceChannel::handOver(socket, arguments, timeoutMs); });
 }
 
-bool waitFor(std::future<bool>& result) {
+using HandOver = InstanceChannel::HandOver;
+
+// The same with the exact outcome.
+std::future<HandOver> tryHandOverLater(const QString& socket, const QStringList& arguments, int timeoutMs = 3000) {
+    return std::async(std::launch::async, [=] { return InstanceChannel::tryHandOver(socket, arguments, timeoutMs); });
+}
+
+template <typename T>
+T waitFor(std::future<T>& result) {
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10'000));
     return result.get();
+}
+
+// A start that hands a link over at `socket` is confirmed, and the link arrives at `channel`.
+void expectHandedOver(InstanceChannel& channel, const QString& socket) {
+    QSignalSpy received(&channel, &InstanceChannel::received);
+    const QStringList arguments{QStringLiteral("tesra://open")};
+    auto result = tryHandOverLater(socket, arguments);
+    EXPECT_EQ(waitFor(result), HandOver::confirmed);
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last().at(0).toStringList(), arguments);
 }
 
 TEST(InstanceChannel, OneSocketPerDataFolderInTheRuntimeFolder) {
@@ -71,6 +107,7 @@
     test::TempDir dir;
     const QString socket = InstanceChannel::socketPathFor(dir.path(), InstanceChannel::runtimeDir());
     EXPECT_FALSE(InstanceChannel::handOver(socket, {}, 500)); // nobody listens yet
+    EXPECT_EQ(InstanceChannel::tryHandOver(socket, {}, 500), HandOver::unreachable);
 
     InstanceChannel first;
     ASSERT_TRUE(first.listen(socket));
@@ -89,6 +126,28 @@
     // A second listener on the same folder is refused while the first runs.
     InstanceChannel second;
     EXPECT_FALSE(second.listen(socket));
+    // The refused one leaves the socket to the first.
+    expectHandedOver(first, socket);
+}
+
+// A busy application takes the connection but confirms nothing in time; the request waits for it there.
+TEST(InstanceChannel, ABusyFirstStartGetsTheArgumentsLater) {
+    test::TempDir dir;
+    const QString socket = InstanceChannel::socketPathFor(dir.path(), InstanceChannel::runtimeDir());
+    InstanceChannel busy;
+    ASSERT_TRUE(busy.listen(socket));
+    QSignalSpy received(&busy, &InstanceChannel::received);
+    const QStringList arguments{QStringLiteral("tesra://open")};
+    // get() blocks this thread without running its event loop, so the channel cannot answer.
+    EXPECT_EQ(tryHandOverLater(socket, arguments, 300).get(), HandOver::unconfirmed);
+    EXPECT_FALSE(handOverLater(socket, arguments, 300).get());
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 10'000));
+    ASSERT_EQ(received.size(), 2);
+    while (!received.isEmpty()) {
+        EXPECT_EQ(received.takeFirst().at(0).toStringList(), arguments);
+    }
 }
 
 TEST(InstanceChannel, ASocketLeftByAnEndedProcessIsTakenOver) {
@@ -98,10 +157,13 @@
         InstanceChannel ended;
         ASSERT_TRUE(ended.listen(socket));
     }
+    EXPECT_EQ(InstanceChannel::tryHandOver(socket, {}, 500), HandOver::unreachable);
     // What a crash leaves behind: the file without a listener.
     QFile(socket).open(QIODevice::WriteOnly);
+    EXPECT_EQ(InstanceChannel::tryHandOver(socket, {}, 500), HandOver::unreachable);
     InstanceChannel next;
-    EXPECT_TRUE(next.listen(socket));
+    ASSERT_TRUE(next.listen(socket));
+    expectHandedOver(next, socket);
 }
 
 TEST(InstanceChannel, MalformedOrOversizedRequestsAreDropped) {
@@ -120,6 +182,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10'000));
     }
     EXPECT_TRUE(received.isEmpty());
+    // The dropped requests do not keep the channel from serving the next start.
+    expectHandedOver(channel, socket);
 }
 
 } // namespace
